The chord recognition tests can miss what they claim to check. When the random draw does not bring up the wanted chord within its limit, the tests for Major go on against another chord, and the Dominant 11th test accepts any chord asked with inversion index 1. The inversion checks are weak too: one judges the first item, whether or not it is the chord asked, and the six-tone chord is only tried with the right inversion. Please make these tests stop when the chord is not drawn, and have them verify that other inversions are judged wrong.

The chord tests need one particular chord to be the current question, but they ask through nextTest, which picks at random. So askMajor, the six-tone test and the Dominant 11th test each have their own bounded loop, and each handles the end of that loop differently. The inversion checks that follow depend on the same setup, so I treat all of this as one problem: the tests do not pin down the question they are about to judge.

askMajor calls nextTest up to 30 times and then has EXPECT_EQ on the name. That failure is recorded but not fatal, and the helper returns the controller anyway. If the draw ends on Minor, the caller still enters 67, 60 and 64, which are the tones of C major. The report then contains follow-on failures about missing right notifications, although the only thing that went wrong was the draw.

The Dominant 11th test has a real hole in its guard. Its loop waits for both the name and userInfo 1, but the ASSERT_EQ after it looks at userInfo alone. The level also holds Major, and Major can be asked with index 1 as well. In that case the assertion passes and the test goes on to compare rightResultString with a Dominant 11th title.

The limits themselves deserve a look. The controller weights its draw by the statistics: every item counts once, plus 4 more copies when it was never asked and none when it has no wrong answers. After Six is answered right once, it should therefore weigh 1 against 5 for Major, a chance of one in six per draw. Thirty misses in a row then have a probability of roughly 0.4 percent, and that risk comes back in each later round.

The fixture seeds the random source with a fixed value, so today's draws repeat from run to run. That hides the risk without removing it: any change that consumes one more random number shifts the whole sequence. I want a limit that does not depend on a lucky seed. With 200 draws, even a chance of one in ten, which is about what Dominant 11th at one of five inversions gives if the inversions are drawn evenly, fails less than once in a hundred million tries.

The inversion check in the pop-up test has a different fault. It passes items().at(0) to isAnswerRightForItem with an index one step off. The question is Major, but nothing in that line ties item 0 to Major. If Minor came first in the level, the answer would be wrong because of the chord, and the check would pass even if the inversion were ignored completely. It also tries only one of the two other inversions.

The six-tone test has the matching weakness from the other side. Each round clicks the pop-up with the inversion that was asked and expects one more right answer. A controller that ignored the index would satisfy that in all six rounds. Nothing in the loop shows that another index is refused, although telling the inversions apart is the whole reason for the pop-up.

I put the draw into one helper of ChordTest, drawChord, which takes the name and optionally the inversion index. It returns a testing::AssertionResult, so the call sits directly inside ASSERT_TRUE and stops the test that needs the question. The failure text names the wanted chord, the number of draws and the last question asked. A void helper with ASSERT inside would not do, because a fatal assertion only returns from the function it stands in.

askMajor has to return a pointer, so it cannot use ASSERT itself. It keeps a non-fatal expectation for the message and returns nullptr when Major was not drawn. Its callers then assert on the result before they enter a note or read the current test. That applies to all three calls in the tones test and both calls in the inversions test.

For the judging I add expectOnlyAskedInversionIsRight, which takes the number of pop-up entries. It fetches the record from the asked chord's own sidebar row and calls isAnswerRightForItem for each index, expecting true exactly where the index equals the asked one. I read the row from arrayForTableView because rowOf counts in that list. An expectation that the asked index lies below the count keeps the loop from passing when no index matches.

Take Major asked with inversion 1. Under the present lines one call is made, for item 0 with index 2, and false is enough. Under the new lines Major's own row is judged with 0, 1 and 2, and the results must be false, true and false. For Six asked with inversion 4, the present round only clicks index 4. The new round first requires that 0, 1, 2, 3 and 5 are wrong and 4 is right, and then clicks as before.

I considered leaving the loops in place and adding the missing name to the Dominant 11th assertion. That would close the one hole, but the three loops would still differ in limit and in how they fail. I also considered building the wanted question directly through playTestWithItem. That would skip nextTest, which is what puts a question in progress in normal use, and these tests answer such a question through the pop-up and the keyboard.

The order of draws is the main thing to keep stable. The old loops always call nextTest at least once and stop at the first match, and drawChord does the same, so the wanted question is found at the same draw as before; only the point of giving up moves. Judging an item should not post a notification or score, since isAnswerRightForItem only answers a question, so the right counts after it should still hold. The six rounds still take whichever inversion the draw gives them.

No production code needs to change. The behaviour these tests should pin down is that a pop-up index is accepted only when it is the asked inversion, for a three-tone and a six-tone chord alike. I expect both to hold, because the present one-step-off check already relies on different inversions being told apart. What still has to be checked by a run is that the longer limit costs no noticeable time, which is likely, since a draw normally succeeds after a few questions.

@@ -135,16 +135,50 @@
         prefs()->setString("60,60", "basenote", kChords);
         prefs()->setInteger(0, "descending", kChords);
     }
-    // Asks "Major" (level 0 holds Major and Minor) over C.
+    // The inversion index of the current question.
+    qlonglong askedInversion() const { return controller->currentTest()->userInfo().toLongLong(); }
+
+    // Asks questions, at least one, until the named chord comes up, with the given inversion index
+    // when there is one. The draw is weighted by the statistics: a chord only answered right weighs
+    // 1 against 5 for one never asked. The limit is high enough that such a chord still comes up
+    // whatever the seed. Use it inside ASSERT_TRUE: without the wanted question there is nothing to
+    // test.
+    ::testing::AssertionResult drawChord(const QString& name, std::optional<qlonglong> inversion = std::nullopt)
+    {
+        const int maxDraws = 200;
+        for (int i = 0; i < maxDraws; ++i) {
+            controller->nextTest();
+            if (currentName() == name && (!inversion || askedInversion() == *inversion))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << qPrintable(name) << " was not asked";
+        if (inversion)
+            failure << " with inversion index " << *inversion;
+        failure << " in " << maxDraws << " draws; the last question was " << qPrintable(currentName());
+        return failure;
+    }
+
+    // Asks "Major" (level 0 holds Major and Minor) over C. Null, with a failure reported, when
+    // Major was not drawn; the caller has to stop then.
     ZTChordController* askMajor()
     {
         auto* chords = make<ZTChordController>(0);
-        // nextTest runs at least once and at most 30 times, until Major is asked; the EXPECT
-        // reports a run that never gets there.
-        for (int i = 0; i < 30 && (i == 0 || currentName() != "Major"); ++i)
-            chords->nextTest();
-        EXPECT_EQ(currentName(), "Major");
-        return chords;
+        const ::testing::AssertionResult drawn = drawChord("Major");
+        EXPECT_TRUE(drawn);
+        return drawn ? chords : nullptr;
+    }
+
+    // Judges the asked chord's own sidebar row with every index of its pop-up: right at the asked
+    // inversion, wrong at each other one. Judging neither posts nor scores.
+    void expectOnlyAskedInversionIsRight(qlonglong inversions)
+    {
+        const QVariantMap item = controller->arrayForTableView().at(rowOf(currentName())).toMap();
+        const qlonglong asked = askedInversion();
+        EXPECT_LT(asked, inversions);
+        for (qlonglong index = 0; index < inversions; ++index)
+            EXPECT_EQ(controller->isAnswerRightForItem(item, index), index == asked)
+                << qPrintable(currentName()) << " asked with inversion index " << asked << ", judged with " << index;
     }
 };
 
@@ -152,6 +186,7 @@
 {
     PostedNotifications posted({kRight, kWrong});
     auto* chords = askMajor();
+    ASSERT_TRUE(chords);
     // G, C, E in that order still completes C major.
     chords->noteEnteredWithNr(67);
     chords->noteEnteredWithNr(60);
@@ -160,7 +195,7 @@
 
     // C, E, E is no complete C major; the missing G completes it.
     prefs()->setIgnoreOctaves(true);
-    askMajor();
+    ASSERT_TRUE(askMajor());
     controller->noteEnteredWithNr(60);
     controller->noteEnteredWithNr(64);
     // The repeated E neither completes the chord nor counts as wrong.
@@ -170,7 +205,7 @@
     controller->noteEnteredWithNr(79); // G an octave higher counts with "ignoreOctaves"
     EXPECT_EQ(posted.count(kRight), 2);
 
-    askMajor();
+    ASSERT_TRUE(askMajor());
     controller->noteEnteredWithNr(60);
     // C sharp is no tone of C major: one wrong after half a second and one red key.
     controller->noteEnteredWithNr(61);
@@ -183,6 +218,7 @@
 {
     // Off: root position only, pop-ups closed.
     auto* chords = askMajor();
+    ASSERT_TRUE(chords);
     // userInfo of the current test holds the inversion index: 0 for root position, 1 and 2 for the
     // inversions, in the pop-up's title order.
     EXPECT_EQ(chords->currentTest()->userInfo().toLongLong(), 0);
@@ -206,10 +242,11 @@
 
     // The pop-up's index is the answer's inversion.
     chords = askMajor();
-    const qlonglong asked = chords->currentTest()->userInfo().toLongLong();
-    // An inversion one step off, wrapping 2 to 0, is wrong for the first item; the pop-up at the
-    // asked index then answers right.
-    EXPECT_FALSE(chords->isAnswerRightForItem(chords->items().at(0).toMap(), qlonglong((asked + 1) % 3)));
+    ASSERT_TRUE(chords);
+    const qlonglong asked = askedInversion();
+    // Both other inversions are wrong for Major itself, so it is the inversion that is judged and
+    // not the chord; the pop-up at the asked index then answers right.
+    expectOnlyAskedInversionIsRight(3);
     PostedNotifications posted({kRight});
     chords->tableViewCellPopupClicked(rowOf("Major"), asked);
     EXPECT_EQ(posted.count(kRight), 1);
@@ -239,9 +276,9 @@
     auto* chords = make<ZTChordController>(level);
     PostedNotifications posted({kRight});
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 30 && (i == 0 || currentName() != "Six"); ++i)
-            chords->nextTest();
-        ASSERT_EQ(currentName(), "Six");
+        ASSERT_TRUE(drawChord("Six")) << "round " << round;
+        // The click below only tries the asked inversion; the other five have to be wrong.
+        expectOnlyAskedInversionIsRight(6);
         sidebar.tag_ = 1; // the main window opens the gate for each question
         const ZTSidebarCell cell = chords->tableViewViewForRow(rowOf("Six"));
         ASSERT_EQ(cell.popupTitles.size(), 6);
@@ -259,13 +296,10 @@
     // 1 5 b7 9 11: no third, so no first inversion; the fifth in the bass is the second.
     EXPECT_EQ(chords->tableViewViewForRow(rowOf("Dominant 11th")).popupTitles,
               (QStringList{"Root position", "2. Inversion", "3. Inversion", "4. Inversion", "5. Inversion"}));
-    // Draws up to 60 questions until Dominant 11th is asked with userInfo 1. That is the first
-    // entry after root position, and it is titled 2. Inversion because the first inversion is left
-    // out.
-    for (int i = 0; i < 60 && (i == 0 || currentName() != "Dominant 11th"
-                               || chords->currentTest()->userInfo().toLongLong() != 1); ++i)
-        chords->nextTest();
-    ASSERT_EQ(chords->currentTest()->userInfo().toLongLong(), 1);
+    // Index 1 is the first entry after root position, and it is titled 2. Inversion because the
+    // first inversion is left out. Major can be asked with index 1 too, so the draw has to match
+    // the chord as well as the index.
+    ASSERT_TRUE(drawChord("Dominant 11th", 1));
     EXPECT_TRUE(chords->rightResultString().startsWith("Dominant 11th - 2. Inversion ("))
         << qPrintable(chords->rightResultString());
 }
